The maximum document length entry understands millimetres only. A unit typed after the number is ignored, so "14 in" is refused and "400 cm" is silently stored as 400 mm. Let the entry end in "cm" or "in" and convert it accordingly, keeping the existing length bounds, so "400 cm" is refused as too long. Entries without one of these two units should keep their present meaning.

SetMaxDocumentLengthFromEntry passes the text straight to DocumentLengthFromEntry, which reads a decimal number of millimetres and ignores whatever follows it. The unit therefore never takes part in the conversion. "14 in" is read as 14 mm, falls below the lower bound of 355.6 mm and is refused, although 14 inches is exactly that bound. "400 cm" is worse: it is read as 400 mm, passes the check, and 400000 micrometres is written to the device although the user typed four metres.

I put the unit handling in a file-local helper in front of the existing conversion. The header and DocumentLengthFromEntry then stay as they are, and any other user of that converter is unaffected. The helper takes the unit to be the text from the first character that cannot belong to a signed decimal number, with trailing blanks cut off. Only an exact "cm" or "in" selects the new path. I prefer this to testing how the entry ends, because "400 min" also ends in "in" and should go on being read as 400 mm. An entry with no unit, with "mm" or with any other text goes to DocumentLengthFromEntry unchanged.

For the number itself I can reuse MillimetreTextToMicrometres, which does exact decimal arithmetic. It multiplies the number by 1000, so for a centimetre or inch entry the result is thousandths of that unit. Scaling by tenths of a millimetre per unit, 100 or 254, and dividing by 10 gives micrometres without floating point. "14 in" becomes 14000, then 14000 * 254 / 10 = 355600, which is accepted. "35.56 cm" becomes 35560 and also ends at 355600, whereas today it is read as 35.56 mm and refused. "400 cm" becomes 4000000 micrometres, above the upper bound of 1000000, and is now refused. The cost is that digits past the third decimal place of a centimetre or inch are dropped, which is at most about 0.025 mm and harmless for a length limit.

A very long number could overflow the multiplication, so I compare the thousandths with the upper bound first. That rejects nothing valid: both units are longer than a millimetre, so a count of thousandths above the bound always means a length above it too. Negative numbers are refused at the same point, and a unit without a number reads as 0 and fails the lower bound. The refusal still happens before SetMaxDocumentLength is called, so a refused entry returns false without reaching the device.

The scanner tests already run a table of entries against accepted or refused, and new cases fit there. They should pin "14 in", "14in" and "35.56 cm" as accepted with 355600 stored, "13.999 in", "400 cm" and "400 in" as refused, and "400 mm" and "400 min" as still storing 400000. The comment above SetMaxDocumentLengthFromEntry names DocumentLengthFromEntry as the deciding conversion, so it has to be reworded as well.

@@ -3,6 +3,38 @@
 
 #include "scanner/CScanner.h"
 #include "scanner/DocumentLength.h"
+
+namespace {
+
+// Reads a document length entry that may carry the unit "cm" or "in" after its number; every other
+// entry is left to DocumentLengthFromEntry, which reads millimetres. With a unit, digits past the
+// third decimal place are dropped.
+std::optional<uint32_t> DocumentLengthFromUnitEntry(std::string_view entry) {
+  const size_t unitStart = entry.find_first_not_of(" \t+-.0123456789");
+  if (unitStart == std::string_view::npos) return DocumentLengthFromEntry(entry);
+  std::string_view unit = entry.substr(unitStart);
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+
+  int64_t tenthsPerUnit = 0;  // tenths of a millimetre
+  if (unit == "cm") {
+    tenthsPerUnit = 100;
+  } else if (unit == "in") {
+    tenthsPerUnit = 254;
+  } else {
+    return DocumentLengthFromEntry(entry);
+  }
+
+  // The conversion multiplies the number by 1000, so here it yields thousandths of the unit. Both
+  // units exceed a millimetre: a count above the upper bound is too long, and would risk overflow.
+  const int64_t thousandths = MillimetreTextToMicrometres(entry);
+  if (thousandths < 0 || thousandths > CScanner::GetUpperDocumentLength()) return std::nullopt;
+  const int64_t micrometres = thousandths * tenthsPerUnit / 10;
+  if (micrometres < CScanner::GetLowerDocumentLength()) return std::nullopt;
+  if (micrometres > CScanner::GetUpperDocumentLength()) return std::nullopt;
+  return static_cast<uint32_t>(micrometres);
+}
+
+}  // namespace
 
 // ReadServiceData clears the page first, so fields the device does not fill read as zero.
 CServiceData CScanner::ReadServicePage() {
@@ -71,9 +103,10 @@
   WriteServiceData(page);
 }
 
-// An entry that DocumentLengthFromEntry cannot convert returns false without any device command.
-bool CScanner::SetMaxDocumentLengthFromEntry(std::string_view millimetres) {
-  const auto micrometres = DocumentLengthFromEntry(millimetres);
+// The entry is in millimetres unless "cm" or "in" follows the number. An entry outside the document
+// length bounds returns false without any device command.
+bool CScanner::SetMaxDocumentLengthFromEntry(std::string_view entry) {
+  const auto micrometres = DocumentLengthFromUnitEntry(entry);
   if (!micrometres) return false;
   SetMaxDocumentLength(*micrometres);
   return true;
